The shape table is typed by hand, and its rule that tile values run in reading order within each rotation stands only in a comment. A mistyped, repeated or missing value compiles without complaint, and the wrong tile then reaches the tile set and the art. The build should refuse a table whose numbering breaks the rule and should say which shape is at fault. Callers should notice no difference.

The table `g_shapeTable` is a plain `const` array, and the comment above it is the only thing in this code that states the numbering rule. The compiler accepts any integers there. The scheme is strict, though: type k owns tile values 16 k + 1 to 16 k + 16, four per rotation, in reading order. `ShapeCell` hands these values to the tile set and to the art tool, so a slip in a literal probably surfaces only as a wrong or missing tile, some way from the typo.

The rule depends only on constants, so compilation is the natural time to check it. A check inside the lookup functions would cost something on each call and would still need an answer for a bad table at run time. To read the elements in a constant expression, the array has to be `constexpr`, because `const` alone does not portably allow that for array elements. The header already declares the array `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage under the language rules. The header therefore needs no change. An older compiler with its own treatment of `constexpr` linkage still has to be checked with a full link.

`RotationNumbered` walks one rotation row by row, skips zeros and expects each filled cell to equal the next value, starting at type * 16 + rotation * 4 + 1. At the end, the counter must have advanced by exactly four. Take type 2, rotation 3, whose values should be 45, 46, 47 and 48. If 47 is mistyped as 46, the present definition compiles. With the check, the walk expects 47, meets 46 and returns false, so the build stops with the message for the tee. With the right values the counter goes from 45 to 49, which equals `end`, and the assertion holds.

The final comparison matters for the count. If the 48 is left as 0, no single value is wrong, but the counter stops at 48 instead of 49 and the rotation fails. A fifth cell holding 49 continues the sequence, yet it moves the counter to 50 and fails as well. I use one assertion per type rather than a single one for the whole table, because a `static_assert` message has to be a literal and the message should name the shape. The price is that a new type could be forgotten, so a further assertion ties the list to a `kShapeTypes` of 7.

The check covers numbering, not geometry: a cell moved to another position without changing the reading order still passes, and the quarter-turn relation between rotations remains a matter for unit tests. No new runtime test is needed, since a successful build is itself the proof that the present table conforms. The existing tests of `ShapeCell` and `CopyShapeRotation` should pass unchanged, because no table value changes. The helpers return `bool` rather than the `int` that `InTable` uses, since their results feed `static_assert` directly. They also need loops in `constexpr` functions, which means C++14 or later.

@@ -3,9 +3,10 @@
 // Each row of a block is one mask row with the four rotations side by side. Rotation r + 1 is
 // rotation r turned a quarter counter-clockwise about the shape's centre; the odd rotations of
 // every shape but the square stand half a cell right and down of the cells stored (see the header).
-// Cells are numbered within a rotation in reading order.
+// Cells are numbered within a rotation in reading order; the assertions below the table hold the
+// build to that, which is why it is constexpr here.
 // clang-format off
-const int32_t g_shapeTable[kShapeTypes][kShapeEntries] = {
+constexpr int32_t g_shapeTable[kShapeTypes][kShapeEntries] = {
     // type 0, long bar
     //  rotation 0           rotation 1           rotation 2           rotation 3
     {
@@ -67,6 +68,37 @@
 
 namespace {
 
+// Whether the filled cells of one rotation are exactly its own four tile values in reading order,
+// counting up from 16 type + 4 rotation + 1.
+constexpr bool RotationNumbered(int type, int rotation) {
+  int next = type * kTilesPerType + rotation * kShapeCellsPerRotation + 1;
+  const int end = next + kShapeCellsPerRotation;
+  for (int row = 0; row < kShapeSide; ++row)
+    for (int column = 0; column < kShapeSide; ++column) {
+      const int32_t value = g_shapeTable[type][ShapeEntry(rotation, row, column)];
+      if (value == 0) continue;
+      if (value != next) return false;
+      ++next;
+    }
+  return next == end;
+}
+
+constexpr bool TypeNumbered(int type) {
+  for (int rotation = 0; rotation < kShapeRotations; ++rotation)
+    if (!RotationNumbered(type, rotation)) return false;
+  return true;
+}
+
+// One assertion per type, so that a failed build names the shape.
+static_assert(TypeNumbered(0), "type 0, long bar: cells are not 1 to 16 in reading order");
+static_assert(TypeNumbered(1), "type 1, square: cells are not 17 to 32 in reading order");
+static_assert(TypeNumbered(2), "type 2, tee: cells are not 33 to 48 in reading order");
+static_assert(TypeNumbered(3), "type 3, s: cells are not 49 to 64 in reading order");
+static_assert(TypeNumbered(4), "type 4, z: cells are not 65 to 80 in reading order");
+static_assert(TypeNumbered(5), "type 5, l: cells are not 81 to 96 in reading order");
+static_assert(TypeNumbered(6), "type 6, j: cells are not 97 to 112 in reading order");
+static_assert(kShapeTypes == 7, "the numbering assertions must list every type");
+
 int InTable(int type, int rotation) {
   return type >= 0 && type < kShapeTypes && rotation >= 0 && rotation < kShapeRotations;
 }
